The scripted reader in the picture loading tests ignores which entry it is asked for and gives the same bytes for any index. A load that read the wrong entry of a selection would therefore look correct to a test using that reader, although the user would see the wrong picture. The tests should confirm that each index of a three-picture selection loads its own picture, with one read per load.

FakeReader::reader() returns a lambda whose std::int64_t parameter has no name, so the index it is called with is dropped. The lambda increments the counter, returns err if one is set, and otherwise returns the one Bytes value held by the fake. A test built on this fake can tell how many reads took place, but not which entry they were for. Load is declared to fetch the entry through the reader, and the index is the only thing that ties the chosen name to the bytes, so the fake hides a mistake that a user would notice at once.

The fake needs to answer by index when a test wants that. I give it an optional list, entries: when the list is empty, the lambda returns bytes as it does today, and when it is filled, the lambda returns the entry at the requested index. Recording the requested indexes in a shared vector would also work, but it would partly duplicate calls and would only show what was requested. Different content per entry checks the result the caller gets, namely the picture. The new member goes last and has a default initializer, so the existing initializers that name bytes and err in that order stay valid, and the member they leave out is simply empty.

An index outside a filled list must not read past the vector. The lambda checks both bounds and returns an error, so a wrong index shows up as a failed load with a message and not as undefined behaviour. The order of the existing steps stays: the call is counted first, and a set err still wins over any content. The lambda captures entries by value like the other content, so the reader can still outlive the fake, and the comment about values set after reader() was called now has to mention entries too.

The test uses three RGB pictures of one row, with widths 1, 2 and 3, so the width alone identifies the entry. Suppose Load passed 0 to the reader whatever index it was given. Under the present lambda, loading index 2 gives the same fixed bytes as loading index 0, and nothing differs. With the three entries, index 2 would give a picture of width 1 where 3 is expected. A correct load of index 2 gives width 3, and one of index 0 gives width 1.

I load the indexes in the order 2, 0, 1, so that a load which merely walked through the entries from the start would fail as well. After each load the test also compares calls with the number of loads so far, which pins one read per load. The image is asserted before its width is read, because a failed load may leave Image null, and the error text goes into the failure message.

@@ -43,22 +43,28 @@
   return testsupport::png(2, 1, 8, 6, {{10, 20, 30, 0, 200, 100, 50, 128}});
 }
 
-// Counts its calls and gives fixed bytes, or fails.
+// Counts its calls and gives fixed bytes, or the bytes of the entry asked for, or fails.
 struct FakeReader {
   // Shared with every reader made from this object, so a test can still read the count after Load
   // has taken the reader.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   Bytes bytes;
   base::Error err;
+  // When not empty, given by index in place of `bytes`; an index outside it fails the read.
+  std::vector<Bytes> entries = {};
   pluginhost::ContentReader reader() const {
-    // Captures copies instead of `this`, so the reader may outlive the fake. Bytes or an error set
-    // after reader() was called are not seen by it.
-    return [calls = calls, bytes = std::make_shared<const Bytes>(bytes), err = err](
-               const base::CancelContext&, std::int64_t) -> base::Result<base::SharedBytes> {
+    // Captures copies instead of `this`, so the reader may outlive the fake. Bytes, entries or an
+    // error set after reader() was called are not seen by it.
+    return [calls = calls, bytes = std::make_shared<const Bytes>(bytes), err = err,
+            entries = entries](const base::CancelContext&,
+                               std::int64_t index) -> base::Result<base::SharedBytes> {
       // Counted before the error is looked at, so a failed read counts as well.
       ++*calls;
       if (err) return err;
-      return bytes;
+      if (entries.empty()) return bytes;
+      if (index < 0 || index >= static_cast<std::int64_t>(entries.size()))
+        return base::Error("no such entry");
+      return std::make_shared<const Bytes>(entries[static_cast<std::size_t>(index)]);
     };
   }
 };
@@ -74,6 +80,24 @@
   // from the arguments and not from a bad reference or picture.
   EXPECT_TRUE(Load({}, 2, fake.reader(), ref).Image);
   EXPECT_EQ(*fake.calls, 1);
+}
+
+TEST(Load, EachIndexLoadsItsOwnEntry) {
+  // Entry 0 is one pixel wide, entry 1 two and entry 2 three, so the width tells which was read.
+  std::vector<Bytes> entries;
+  for (std::uint32_t w = 1; w <= 3; ++w)
+    entries.push_back(testsupport::png(w, 1, 8, 2, {Bytes(w * 3, 0x7F)}));
+  FakeReader fake{.bytes = {}, .err = {}, .entries = entries};
+  const auto ref = validRef(3);
+  int loads = 0;
+  // Not in ascending order, so reading the entries one after another would not pass.
+  for (std::int64_t index : {2, 0, 1}) {
+    const viewer::LoadResult r = Load({}, index, fake.reader(), ref);
+    ++loads;
+    ASSERT_TRUE(r.Image) << index << ": " << r.Err.text();
+    EXPECT_EQ(r.Image->Width, index + 1);
+    EXPECT_EQ(*fake.calls, loads) << index;
+  }
 }
 
 // The picture goes to display with its levels; its own pixels are Decode's.
